The Vulkan window test presents frames at the window's initial size and then shuts down. A real window gets resized, and after that its surface has to be configured again before it can show anything. Nothing here covers that path, and the test never checks that an acquired texture has the size of the window. A swap chain left at a stale size would therefore go unnoticed. Extend the test so that the same surface follows the window to a larger and then a smaller size, with correctly sized, cleanly presented frames at every stage and validation still watching.

The present loop runs three times. Each pass acquires a frame, accepts Success or Suboptimal as its status, clears the texture, submits the encoder and presents. After the loop, one more frame is acquired and presented without being drawn to, and then the queue is drained for teardown. Everything therefore happens on one configuration of one surface, so the test says nothing about what happens when that configuration has to be replaced.

Replacing it is an ordinary event for a window. SurfaceStatus says so itself: its Outdated value means that the surface changed through a resize and has to be configured again. This is also where a swap chain is most likely to go wrong, because a new set of images takes over from one that has just been shown. A test that goes through a real window is the natural place to exercise this, since a resize needs an actual window whose size can change.

There is a second gap in the loop: it never looks at the dimensions of next.texture. Adding a resize without closing this gap would prove little. Suppose the window grows to 96 by 80 and the surface keeps handing out 64 by 48 textures with status Success. The present checks accept such a frame, because they read only the acquire status and the present status. With a size check, width() returns 64 where 96 is expected and height() returns 48 where 80 is expected, so both comparisons fail and the stale swap chain is reported.

The same acquire, clear and present sequence is needed at every size, so I move it out of the loop into present_cleared_frame, which takes the surface, the device and the expected width and height. Copying the loop body for the resized window would leave two versions of the status rules to keep in step. The status checks move over unchanged. I add a check that the texture pointer is set, because the function now dereferences it to read the size. A SCOPED_TRACE with the size goes at the top, so that a failure names the stage it belongs to, for example 40x32.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and acquire again from a surface that is already broken. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the function end the test, as it does today when the assertion sits directly in the loop.

I extend the existing test and do not write a second one. A separate test would have to repeat the window, the instance, the adapter choice and the device request before it reached the part that matters. More importantly, the interesting case is a surface that has already presented frames, including the undrawn one, and is then configured again. Continuing from that point gives exactly this state, and the validation error count checked at the end then covers the reconfigurations too.

Two sizes are enough: 96 by 80 is larger than 64 by 48 in both directions, and 40 by 32 is smaller than both in both directions. Growing catches images that stay too small, and shrinking catches images that stay too large. For each size I resize with SDL_SetWindowSize and then call choose_surface_format again with the same adapter and device, because that function picks the format and configures the surface in one step. The adapter and the surface do not change, so the chosen format should be the same as before, and I compare it with setup->format. Three frames follow at each size, as at the first one, so that more than a single image of the new swap chain is used.

I call wait_idle before each resize. The description of configure makes no promise about work that is still running, and the test already drains the queue before it destroys anything. Draining here keeps the new stage about sizes and not about that unstated promise. I deliberately do not check what acquire returns between the resize and the new configuration, because the driver may report Outdated, Suboptimal or something else at that moment, and a fixed expectation would be fragile.

The exact size comparison relies on the window taking the requested size. That probably holds on a bare virtual display, where no window manager interferes, and the sizes are small enough for any screen. The function uses std::uint32_t and std::move and the list of sizes uses std::pair, so I include cstdint and utility directly. The comment above the test also has to mention the resized stages, since its summary would otherwise stop at the undrawn frame.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "gpu/adapter_order.h"
 #include "gpu/device_request.h"
@@ -17,9 +19,29 @@
 namespace quorin::gpu {
 namespace {
 
+// Acquires the next frame, checks that it has the given size, clears it and presents it.
+void present_cleared_frame(Surface& surface, Device& device, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  SurfaceFrame next = surface.acquire();
+  // Suboptimal passes too: in Vulkan such an image can still be drawn to and presented.
+  ASSERT_TRUE(next.status == SurfaceStatus::Success || next.status == SurfaceStatus::Suboptimal)
+      << static_cast<int>(next.status);
+  ASSERT_NE(next.texture, nullptr);
+  EXPECT_EQ(next.texture->width(), width);
+  EXPECT_EQ(next.texture->height(), height);
+  auto encoder = device.create_command_encoder("ui-encoder");
+  // The pass is ended at once without a draw call; the clear on load alone fills the image.
+  encoder->begin_render_pass({"ui-clear-only", next.texture, LoadOp::Clear, {0.2, 0.4, 0.6, 1}})->end();
+  device.queue().submit(std::move(encoder));
+  const SurfaceStatus shown = surface.present({});
+  EXPECT_TRUE(shown == SurfaceStatus::Success || shown == SurfaceStatus::Suboptimal)
+      << static_cast<int>(shown);
+}
+
 // Walks the whole path from window to screen: surface, adapter order, device, surface format, then
-// three cleared frames and one left undrawn. The validation layer watches throughout and its error
-// count is checked at the end.
+// three cleared frames and one left undrawn. The window is then resized twice, and the same surface
+// is configured again and presents at each new size. The validation layer watches throughout and its
+// error count is checked at the end.
 TEST(VulkanWindow, ConfiguresAcquiresClearsAndPresents) {
   quorin::testing::EnvGuard env;
   quorin::testing::use_software_vulkan(env);
@@ -52,21 +74,25 @@
     EXPECT_TRUE(setup->format == TextureFormat::Bgra8Unorm || setup->format == TextureFormat::Rgba8Unorm);
 
     for (int frame = 0; frame < 3; ++frame) {
-      SurfaceFrame next = (*surface)->acquire();
-      // Suboptimal passes too: in Vulkan such an image can still be drawn to and presented.
-      ASSERT_TRUE(next.status == SurfaceStatus::Success || next.status == SurfaceStatus::Suboptimal)
-          << static_cast<int>(next.status);
-      auto encoder = got->device->create_command_encoder("ui-encoder");
-      // The pass is ended at once without a draw call; the clear on load alone fills the image.
-      encoder->begin_render_pass({"ui-clear-only", next.texture, LoadOp::Clear, {0.2, 0.4, 0.6, 1}})->end();
-      got->device->queue().submit(std::move(encoder));
-      const SurfaceStatus shown = (*surface)->present({});
-      EXPECT_TRUE(shown == SurfaceStatus::Success || shown == SurfaceStatus::Suboptimal)
-          << static_cast<int>(shown);
+      ASSERT_NO_FATAL_FAILURE(present_cleared_frame(**surface, *got->device, 64, 48));
     }
     // A frame acquired but never drawn to still presents cleanly.
     ASSERT_NE((*surface)->acquire().texture, nullptr);
     (*surface)->present({});
+    // The window grows, then shrinks below its first size; the surface has to follow it each time.
+    const std::pair<std::uint32_t, std::uint32_t> new_sizes[] = {{96, 80}, {40, 32}};
+    for (const auto& [width, height] : new_sizes) {
+      // No frame of the old size may be in flight when its images are replaced.
+      got->device->wait_idle();
+      SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
+      auto resized =
+          choose_surface_format(**surface, *got->adapter, 0, *got->device, width, height, PresentMode::Fifo);
+      ASSERT_TRUE(resized) << resized.error().message;
+      EXPECT_EQ(resized->format, setup->format);
+      for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(present_cleared_frame(**surface, *got->device, width, height));
+      }
+    }
     // Submitted work may still be running, and Vulkan forbids destroying objects in use, so the
     // queue is drained before the device and surface leave scope.
     got->device->wait_idle();
